A trackbar answers TBM_SETTIC with TRUE, but the tick mark never appears: the position is thrown away. A program that marks particular positions is told it succeeded while the operator sees nothing. Make TBM_SETTIC place a visible mark at the given position, on the side or sides that the trackbar's tick style asks for, including trackbars without a selection range and without automatic ticks. TBS_NOTICKS should still show no such marks. A position outside the current range should be refused with FALSE, and TBM_CLEARTICS should remove the placed marks. The selection range must look as it does now.

SliderProc handles TBM_SETTIC with a bare return of TRUE. It never reads lParam, SliderWidget has no field that could hold a tick position, and paintEvent draws nothing but the selection range on top of QSlider. The reply is therefore a false success. A caller that marks frame 25 is told that the mark exists, and neither the widget nor the screen has any trace of it.

QSlider cannot take over this job through the calls the file already makes. Its ticks are described by a tick position and a tick interval, so they are evenly spaced, and the interval is all that TBM_CLEARTICS touches today. Squeezing one arbitrary position into an interval would produce a whole row of marks, and a second arbitrary position could not be expressed at all. The widget has to remember the single marks itself and paint them over the base drawing.

I store the marks as slider values in a std::vector<int>, m_tics, kept sorted and without repeats. Values are the right unit because the pixel place depends on the widget size, the range and the style, all of which can change after the message arrives. std::lower_bound finds the insertion place, and if the value is already there the mark is accepted without being stored twice. <algorithm> is already included, so <vector> is the only new header.

AddTic refuses a position below minimum() or above maximum(), and TBM_SETTIC passes that on as FALSE. This is a visible change for a caller, because today every position gets TRUE. I think it is the right one: the message's result is meant to say whether the mark was set, and a mark outside the range has no place on the track. I know of no code in the program that depends on TRUE for such a position, but a search for TBM_SETTIC senders is still worth doing.

A range can shrink after marks have been placed. I could drop the marks that fall outside, but a caller that sets a new minimum and maximum with two separate messages passes through an intermediate range, and dropping marks there would lose some that belong in the final range. So the marks stay in m_tics, and PaintTics skips those that the current range does not contain. If the range widens again, they come back without another message.

The painting needs more than an extra loop at the end, because paintEvent returns early when m_selection is false, when m_selEnd is below m_selStart, or when the range holds a single value. The first two conditions concern only the selection. If the marks came after that return, a trackbar without TBS_ENABLESELRANGE would never show them. I split the test into showSelection and showTics, and leave early only when neither applies or when maximum() <= minimum().

Both drawings need the same mapping from value to pixel. The lambda at currently yields a distance from 0 to span, and each orientation branch then adds its own offset of the groove's start plus half the handle. I compute that offset once, before the lambda, and let at return the final widget coordinate. The marks and the selection then share one formula, so a mark at the same value as a selection end lands on the same pixel.

The example already described in the comments shows that the selection does not move. With groove.left() at 10, a 20-pixel handle, span 180 and range 0..100, the value 25 gives 45 from sliderPositionFromValue, when upsideDown is false. Today the horizontal branch adds the offset 20 and draws at x 65. Under the new lines at(25) returns 65 directly, and the fillRect and drawLine calls use it without adding anything. The band's length, last - first, is the same because the offset cancels out.

Now the message itself, on that same trackbar. TBM_SETTIC with lParam 25 returns TRUE today and paints nothing. With the change it returns TRUE, stores 25 and draws a line at x 65. With lParam 150 the present code also returns TRUE, while the new code returns FALSE and leaves m_tics untouched. I do not clamp 150 to 100 as the painting of the selection does, since a mark at a position nobody asked for would be misleading.

The side needs some care. I cannot simply read tickPosition(), because MakeSliderWidget leaves the QSlider default of no ticks when no tick style bit is set, and that is just the trackbar on which a program would place its own marks. TBS_BOTTOM is 0 in the header, so the absence of TBS_TOP and TBS_BOTH means below or to the right. I therefore derive m_ticsBefore and m_ticsAfter from the style, with the same precedence as the existing chain: TBS_NOTICKS first, then TBS_BOTH, then TBS_TOP.

Across the track, each mark is 4 pixels long and starts right outside the handle rectangle, so the thumb does not cover it when there is room. If the widget is too tight, the mark is pulled inwards. For a horizontal trackbar 30 pixels high whose handle covers y 5 to 24, the lower mark covers y 25 to 28 and the upper one y 1 to 4. At a height of 24 with the handle at 2 to 21, the lower mark moves to 20 to 23 and the upper one to 0 to 3.

A vertical trackbar uses the same helper with the axes exchanged, and the marks honour option.upsideDown because they go through at. I notice that when upsideDown is true, last comes out smaller than first, so std::max(1, last - first) reduces the selection band to a single pixel. That is a separate question about the selection's appearance, and I leave it alone here, since the selection is supposed to look as it does now.

TBM_CLEARTICS keeps setting the tick interval to 0 and additionally empties m_tics, followed by an update(). CSliderCtrl::ClearTics goes through that message, so it gains the behaviour without any change to the wrapper. No locking is needed around the vector, because messages to a control are handled on the GUI thread, which is also where paintEvent runs.

A test should send TBM_SETTIC with 25 and 150 on a 0..100 trackbar and expect TRUE and FALSE, and should check the bounds 0 and 100, which are both accepted. Sending 25 twice should give TRUE both times. Comparing a grabbed image before the mark, with it and after TBM_CLEARTICS would pin down the drawing, ideally on a trackbar without TBS_ENABLESELRANGE or TBS_AUTOTICKS. A TBS_NOTICKS trackbar should look the same before and after the mark is placed.

@@ -1,4 +1,5 @@
-// msctls_trackbar32: trackbars over QSlider, with the selection range drawn in the groove.
+// msctls_trackbar32: trackbars over QSlider, with the selection range drawn in the groove and the
+// single tick marks of TBM_SETTIC drawn beside it.
 #include "platform/ui/controls_internal.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui::controls {
 namespace {
@@ -33,6 +35,15 @@
     // Set by each line, page, top or bottom action and by a thumb release. EndTrack clears it, so
     // a run of requests ends with exactly one TB_ENDTRACK.
     bool m_trackPending = false; // a line or page request waits for its TB_ENDTRACK
+    // Marks placed by TBM_SETTIC, in slider values, sorted and without repeats. Marks that a later
+    // range change leaves outside the range stay stored and are skipped when painted.
+    std::vector<int> m_tics;
+    // The sides that show the placed marks: before is above a horizontal trackbar or left of a
+    // vertical one, after is below or right.
+    bool m_ticsBefore = false;
+    bool m_ticsAfter = false;
+    // The length of a placed mark in pixels.
+    static constexpr int kTicLength = 4;
 
     // The request is sent synchronously, so the parent has handled it before this returns. The
     // position goes in the high word only for the two thumb codes, and only its low 16 bits fit
@@ -58,6 +69,49 @@
         if (m_trackPending) {
             m_trackPending = false;
             Notify(TB_ENDTRACK, 0);
+        }
+    }
+
+    // Places one tick mark. A position outside the range is refused and changes nothing; a
+    // position that is already marked is accepted without being stored twice.
+    bool AddTic(int position)
+    {
+        if (position < minimum() || position > maximum()) {
+            return false;
+        }
+        const auto place = std::lower_bound(m_tics.begin(), m_tics.end(), position);
+        if (place == m_tics.end() || *place != position) {
+            m_tics.insert(place, position);
+            update();
+        }
+        return true;
+    }
+
+    // Draws the placed marks. at maps a value to its widget coordinate along the track.
+    template <class At> void PaintTics(QPainter& painter, const QRect& handle, At at) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // The marks start right outside the handle and are pulled inwards where the widget is too
+        // small. With a height of 30 and a handle from 5 to 24, they cover 1 to 4 and 25 to 28.
+        const int before = std::max(0, (horizontal ? handle.top() : handle.left()) - kTicLength);
+        const int after = std::min((horizontal ? handle.bottom() : handle.right()) + 1,
+                                   (horizontal ? height() : width()) - kTicLength);
+        auto mark = [&](int along, int across) {
+            const int end = across + kTicLength - 1;
+            painter.drawLine(horizontal ? QLine(along, across, along, end)
+                                        : QLine(across, along, end, along));
+        };
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const int tic : m_tics) {
+            if (tic < minimum() || tic > maximum()) {
+                continue;
+            }
+            if (m_ticsBefore) {
+                mark(at(tic), before);
+            }
+            if (m_ticsAfter) {
+                mark(at(tic), after);
+            }
         }
     }
 
@@ -116,13 +170,13 @@
     void paintEvent(QPaintEvent* event) override
     {
         QSlider::paintEvent(event);
-        // Nothing is drawn without TBS_ENABLESELRANGE, with an end before the start, or when the
-        // range holds a single value.
-        if (!m_selection || m_selEnd < m_selStart || maximum() <= minimum()) {
+        // The selection is not drawn without TBS_ENABLESELRANGE or with an end before the start.
+        const bool showSelection = m_selection && m_selEnd >= m_selStart;
+        const bool showTics = (m_ticsBefore || m_ticsAfter) && !m_tics.empty();
+        // Nothing at all is drawn when the range holds a single value.
+        if (maximum() <= minimum() || (!showSelection && !showTics)) {
             return;
         }
-        // The selection range: a band along the groove between the two positions, with marks at
-        // both ends, as the range marks of footage are shown.
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove =
@@ -133,32 +187,42 @@
         // a 20-pixel handle gives a span of 180.
         const int span = orientation() == Qt::Horizontal ? groove.width() - handle.width()
                                                          : groove.height() - handle.height();
-        // Maps a value to a pixel offset from 0 to span, honouring upsideDown. With range 0..100
-        // and span 180, the value 25 maps to 45, and 150 is first clamped to 100 and maps to 180.
+        // Adding half the handle lines the marks up with the handle's centre. With groove.left 10
+        // and a 20-pixel handle, the offset is 20.
+        const int offset = orientation() == Qt::Horizontal ? groove.left() + handle.width() / 2
+                                                           : groove.top() + handle.height() / 2;
+        // Maps a value to its widget coordinate along the track, honouring upsideDown. With range
+        // 0..100, span 180 and offset 20, the value 25 maps to 65, and 150 is first clamped to 100
+        // and maps to 200.
         auto at = [&](int value) {
             const int clamped = std::clamp(value, minimum(), maximum());
-            return QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span, option.upsideDown);
+            return offset +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span, option.upsideDown);
         };
+        QPainter painter(this);
+        if (showTics) {
+            PaintTics(painter, handle, at);
+        }
+        if (!showSelection) {
+            return;
+        }
+        // The selection range: a band along the groove between the two positions, with marks at
+        // both ends, as the range marks of footage are shown.
         const int first = at(m_selStart);
         const int last = at(m_selEnd);
-        QPainter painter(this);
         const QColor band = palette().color(QPalette::Highlight);
         if (orientation() == Qt::Horizontal) {
-            // Adding half the handle lines the marks up with the handle's centre. With groove.left
-            // 10 and a 20-pixel handle, the offset is 20, so the value 25 lands at x 65.
-            const int offset = groove.left() + handle.width() / 2;
             const int middle = groove.center().y();
             // The band is 5 pixels thick, centred on the groove (middle-2 to middle+2). It is at
             // least 1 pixel long, so a selection whose ends are equal still shows.
-            painter.fillRect(QRect(offset + first, middle - 2, std::max(1, last - first), 5), band);
+            painter.fillRect(QRect(first, middle - 2, std::max(1, last - first), 5), band);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawLine(offset + first, groove.top(), offset + first, groove.bottom());
-            painter.drawLine(offset + last, groove.top(), offset + last, groove.bottom());
+            painter.drawLine(first, groove.top(), first, groove.bottom());
+            painter.drawLine(last, groove.top(), last, groove.bottom());
         } else {
-            const int offset = groove.top() + handle.height() / 2;
             const int middle = groove.center().x();
             // The vertical branch draws only the band, without end marks.
-            painter.fillRect(QRect(middle - 2, offset + first, 5, std::max(1, last - first)), band);
+            painter.fillRect(QRect(middle - 2, first, 5, std::max(1, last - first)), band);
         }
     }
 };
@@ -202,6 +266,12 @@
         slider->setTickPosition(slider->orientation() == Qt::Horizontal ? QSlider::TicksBelow
                                                                         : QSlider::TicksRight);
     }
+    // Marks placed by TBM_SETTIC follow the same precedence but do not need TBS_AUTOTICKS: without
+    // TBS_TOP or TBS_BOTH they stand below or to the right (TBS_BOTTOM is 0).
+    if ((style & TBS_NOTICKS) == 0) {
+        slider->m_ticsBefore = (style & (TBS_BOTH | TBS_TOP)) != 0;
+        slider->m_ticsAfter = (style & TBS_BOTH) != 0 || (style & TBS_TOP) == 0;
+    }
     // Every movement by the operator is one scroll request to the parent. Qt reports the action
     // with the slider already at its new position, so the parent reads the new position.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
@@ -342,9 +412,12 @@
         slider->setTickInterval(static_cast<int>(wParam));
         return 0;
     case TBM_SETTIC:
-        return TRUE;
+        // FALSE tells the caller that the position is outside the range and no mark was placed.
+        return slider->AddTic(static_cast<int>(lParam)) ? TRUE : FALSE;
     case TBM_CLEARTICS:
+        slider->m_tics.clear();
         slider->setTickInterval(0);
+        slider->update();
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
